The tests for several jobs and for pipes mostly compare names, counts and messages. If a run of several jobs put the right text under the wrong name, most modes would still pass. An interrupted run's workbooks are only checked for being readable, and a join through standard input only for its cell count. Nothing covers several jobs together with standard input. Please make these tests compare what the workbooks hold: several jobs against one job in each mode, interrupted against uninterrupted, piped against file, and standard input joined in its place by several jobs.

The promise these tests stand for is that a run of several jobs writes what a run of one job writes. In the loop over the modes, the checks after the two runs compare exit status, standard output, standard error and the result of ListFolder. Cells are compared only when the serial run wrote exactly one entry called Joined.xlsx. For any other result, that loop never opens a workbook, so the promise is checked for names but not for contents.

That gap matters because mixing up outputs is a typical fault of parallel work. Suppose two inputs hold 2 and 3, and the jobs run writes each value under the other one's name. Both folders list the same names, both runs print the same paths, and both exit statuses agree. With the present lines every comparison in the loop passes, although both workbooks are wrong.

The interrupt test has a milder form of the same weakness. For each listed name it only expects ReadXlsxWorkbook not to throw. A well-formed workbook that holds the first 10000 rows of an input made by Rows(20000) reads without an exception, so it counts as whole. The comment above the test promises that every workbook named on standard output is whole, and being readable is a weaker property than that.

The piped join has a weak check too. It writes the standard output of the run to joined.xlsx and expects 10 cells. If the text from standard input came before the text of first.csv, the count would still be 10. The order in which the sources were given is part of what the test's comment claims, yet the count says nothing about it.

I need one way to compare two workbooks that is cheap enough to use everywhere. The obvious candidate is Cells, which goes through ReadWithOpenpyxl and builds a string for each cell. openpyxl is a valuable independent witness, but it probably costs a Python process per workbook, and comparing every output of every mode would multiply that. I keep the existing openpyxl checks and use ReadXlsxWorkbook, which this file already calls, for the broad comparison.

The helper, FirstDifference, reads both files and returns a short description of the first mismatch, or an empty string when there is none. I prefer this to returning two long vectors for EXPECT_EQ, because a failure on a large sheet would print far too much. For the swapped 2 and 3, where each value sits in cell A1 of a sheet named Sheet1, it returns "Sheet1 row 1", and the expectation of an empty string fails with exactly that text.

Two cells count as equal when their column, type and format agree and their values agree. A text cell stores an index into its sheet's TextStore, and two workbooks may number the same texts differently, so I compare through TextOf on each side. Number and boolean cells keep their value in number, which can be compared directly. Comparing format indices is sound because the format registry is process-wide, so both workbooks are read against the same numbering.

Rows need some care as well. The loop runs to the larger of the two RowCount values, and Row gives an empty span past the end of a sheet. A workbook that lacks its last rows therefore differs at the first missing row, without a separate check on the lengths. The number of sheets and their names are compared before the rows, which matters for the mode that gives each file a sheet of its own.

ListFolder gives the names in one folder. If some mode put its pieces into a folder of their own, their names and contents would escape the comparison. I have not confirmed where the pieces of a split go, so I list the output recursively and record folders as well as files. For a flat folder this gives the same sorted names as before, so the Joined.xlsx condition keeps its meaning, and no entry that was compared before is dropped.

The contents are only compared when both listings match. If they differ, the EXPECT_EQ on the listings already reports it, and opening a file that exists on one side only would throw and hide the remaining modes. I keep that check as an EXPECT for the same reason: a failure in one mode should not stop the others from running.

For the interrupt I first let an ordinary run convert a file with the same rows to the end, and I require status 0 from it. Each listed workbook is then compared with that one. A workbook cut to 10000 rows passes today, whereas the comparison reports row 10001 of its sheet. The inputs f100.csv onwards share the text in rows, so one reference is enough for all of them. The call stays inside EXPECT_NO_THROW, so a damaged workbook is still reported by name and the loop goes on.

For the piped join I check that the first cell is the text first in A1, and I compare the whole workbook with the same join made from files into a folder. The first check pins the order independently, and the second covers values and formats. The count of 10 becomes an ASSERT, because reading the front of an empty vector would be undefined behaviour.

What remains is the combination of the two subjects: several jobs with standard input among the files. I add a test that joins a file of 20000 rows, then standard input, then a one-line file, once with one job and once with three. The big file is probably the last to be finished, so a join in order of completion would put the small sources first. The test expects 80002 cells, with middle in A20001 and 3 in A20002, and it also expects the same messages and contents from both runs.

I send that workbook to standard output instead of a folder, because this puts both ends of the pipe under several jobs at once. The raw bytes of the two runs are not compared, since a package may carry times or a part order that do not matter to a reader; the cells are what the promise is about. The program itself needs no change: the new expectations restate what the comments in these tests already claim.

@@ -55,6 +55,41 @@
   for (const auto& cell : testing::ReadWithOpenpyxl(xlsx))
     out.push_back(cell.sheet + "!" + cell.coordinate + "=" + cell.value + " " + cell.format);
   return out;
+}
+
+// Everything in a folder and in the folders inside it, by the path from it; sorted.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Where two workbooks first differ in sheets or cells; empty when they hold the same. Read with
+// the program's own reader, which is quick enough for every workbook of a run.
+std::string FirstDifference(const std::string& onePath, const std::string& otherPath) {
+  const spreadsheet::WorkbookData one = spreadsheet::ReadXlsxWorkbook(onePath);
+  const spreadsheet::WorkbookData other = spreadsheet::ReadXlsxWorkbook(otherPath);
+  if (one.sheets.size() != other.sheets.size()) return "the number of sheets";
+  for (std::size_t s = 0; s < one.sheets.size(); ++s) {
+    const spreadsheet::SheetData& a = *one.sheets[s];
+    const spreadsheet::SheetData& b = *other.sheets[s];
+    if (a.Name() != b.Name()) return "sheet names " + a.Name() + " and " + b.Name();
+    const auto same = [&](const spreadsheet::Cell& x, const spreadsheet::Cell& y) {
+      if (x.column != y.column || x.type != y.type || x.format != y.format) return false;
+      const bool stored = x.type == spreadsheet::CellType::Text || x.type == spreadsheet::CellType::Formula;
+      return stored ? a.TextOf(x) == b.TextOf(y) : x.number == y.number;
+    };
+    const uint32_t rows = std::max(a.RowCount(), b.RowCount());
+    for (uint32_t row = 1; row <= rows; ++row) {
+      const auto left = a.Row(row);
+      const auto right = b.Row(row);
+      if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same))
+        return a.Name() + " row " + std::to_string(row);
+    }
+  }
+  return "";
 }
 
 // A big first file ends last, so that a run that showed things as they happened would show the
@@ -85,13 +120,21 @@
       runs[r] = Run(args);
       runs[r].out = Replace(runs[r].out, out, "OUT");
       runs[r].err = Replace(runs[r].err, out, "OUT");
-      written[r] = ListFolder(out);
+      written[r] = EntriesUnder(out);
     }
     EXPECT_EQ(runs[0].status, 1) << runs[0].err;
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(written[1], written[0]);
+    // The same names are not enough: each must hold what it holds after the serial run.
+    if (written[1] == written[0]) {
+      for (const std::string& name : written[0]) {
+        const std::string serial = dir_.File("serial/" + name);
+        if (fs::is_directory(serial)) continue;
+        EXPECT_EQ(FirstDifference(serial, dir_.File("jobs/" + name)), "") << name;
+      }
+    }
     EXPECT_TRUE(LeftInTemp(dir_.Path() / "temp").empty());
     if (written[0] == std::vector<std::string>{"Joined.xlsx"}) {
       EXPECT_TRUE(Cells(dir_.File("jobs/Joined.xlsx")) == Cells(dir_.File("serial/Joined.xlsx")));
@@ -118,6 +161,10 @@
 // there, in the order of the inputs, and nothing temporary stays.
 TEST_F(JobsAndPipesTest, InterruptStopsEveryJobAndListsWhatWasWritten) {
   const std::string rows = Rows(20000);
+  // What each input gives when nothing interrupts the run.
+  const std::string whole = Folder("whole") + "/whole.xlsx";
+  const Ended undisturbed = Run({"-q", "-o", dir_.File("whole"), Input("whole.csv", rows)});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
   std::vector<std::string> args = {"-j", "2", "-o", dir_.File("out")};
   for (int i = 0; i < 30; ++i) args.push_back(Input("f" + std::to_string(100 + i) + ".csv", rows));
   // The run cannot end by itself: the last input never ends.
@@ -135,7 +182,11 @@
     for (std::string line; std::getline(lines, line);) listed.push_back(fs::path(line).filename().string());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_EQ(ListFolder(out), listed);
-    for (const std::string& name : listed) EXPECT_NO_THROW(spreadsheet::ReadXlsxWorkbook(out + "/" + name)) << name;
+    for (const std::string& name : listed) {
+      std::string difference;
+      EXPECT_NO_THROW(difference = FirstDifference(whole, out + "/" + name)) << name;
+      EXPECT_EQ(difference, "") << name;
+    }
     EXPECT_NE(done.err.find("Interrupted."), std::string::npos) << done.err;
     EXPECT_TRUE(LeftInTemp(dir_.Path() / "temp").empty());
   }
@@ -161,7 +212,36 @@
   const Ended joined = Run({"-m", "many-to-one", "-o", "-", Input("first.csv", "first\n"), "-"}, csv);
   EXPECT_EQ(joined.status, 0) << joined.err;
   WriteFile(dir_.File("joined.xlsx"), joined.out);
-  EXPECT_EQ(Cells(dir_.File("joined.xlsx")).size(), 10u);
+  const std::vector<std::string> joinedCells = Cells(dir_.File("joined.xlsx"));
+  ASSERT_EQ(joinedCells.size(), 10u);
+  EXPECT_EQ(joinedCells.front(), "Sheet1!A1=\"first\" General");
+  // The same join with both texts read from files.
+  const std::string files = Folder("files");
+  const Ended fromFiles = Run({"-q", "-m", "many-to-one", "-o", files, dir_.File("in/first.csv"), csv});
+  ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
+  EXPECT_EQ(FirstDifference(files + "/Joined.xlsx", dir_.File("joined.xlsx")), "");
+  EXPECT_TRUE(LeftInTemp(dir_.Path() / "temp").empty());
+}
+
+// Standard input between a big file and a small one: however many jobs there are, it is joined
+// in its place in the list, and the workbook on standard output is that of one job.
+TEST_F(JobsAndPipesTest, SeveralJobsJoinStandardInputInItsPlace) {
+  const std::string big = Input("big.csv", Rows(20000));
+  const std::string middle = Input("middle.csv", "middle\n");
+  const std::string last = Input("last.csv", "3\n");
+  const std::string workbooks[2] = {dir_.File("serial.xlsx"), dir_.File("jobs.xlsx")};
+  Ended runs[2];
+  for (int r = 0; r < 2; ++r) {
+    runs[r] = Run({"-j", r == 0 ? "1" : "3", "-m", "many-to-one", "-o", "-", big, "-", last}, middle);
+    ASSERT_EQ(runs[r].status, 0) << runs[r].err;
+    WriteFile(workbooks[r], runs[r].out);
+  }
+  EXPECT_EQ(runs[1].err, runs[0].err);
+  EXPECT_EQ(FirstDifference(workbooks[0], workbooks[1]), "");
+  const std::vector<std::string> cells = Cells(workbooks[1]);
+  ASSERT_EQ(cells.size(), 20000u * 4 + 2);
+  EXPECT_EQ(cells[20000 * 4], "Sheet1!A20001=\"middle\" General");
+  EXPECT_EQ(cells.back(), "Sheet1!A20002=3 General");
   EXPECT_TRUE(LeftInTemp(dir_.Path() / "temp").empty());
 }
 
